Setting the background of a text box on the FTP panel changes only the background. The text keeps whatever colour the desktop theme gave it. Under a dark theme with light text, a box that the session turns white therefore shows white or pale text on white, so the user cannot read the URL, user name or directory in it. After the session sets a background, the box's text should be readable against it, whether the box is enabled or disabled. Text that already reads well should keep its present colour, and disabled text should still look dimmed.

`setFieldBackColour` takes the box's palette, works out `background` and writes it to `QPalette::Base`. It does nothing to `QPalette::Text`, the role a line edit draws its characters with. The two colours therefore come from different places: the session picks the background, and the theme picks the text. They fit together only while the theme's text happens to be dark.

The session's interface names two background values, `kColourWhite` and `kColourButtonFace`. White is fixed at 0xFFFFFF whatever the desktop looks like. The button face comes from the style's `standardPalette()`, which need not match the palette the application is currently running with. So both values can meet a text colour that was chosen for a quite different background.

Take a dark theme whose text is #FFFFFF and a call with `kColourWhite`. Today `Base` becomes white and `Text` stays white, so the contrast ratio is 1 and the content disappears. With the new code the text becomes black, which gives the maximum ratio of 21. Under a light theme with black text, the same call already has a ratio of 21, so the text is left alone and the box looks exactly as it does now.

I could avoid the clash by ignoring the session's colour under a dark theme and using the theme's own `Base`. That would change what the caller asked for, and the background is probably how the session tells the user whether a field is open for input. The requested background has to stay, so the text is what must adapt. Always forcing black text would be simpler, but it fails as soon as the button colour is dark, and it would override good theme colours for no reason.

So I measure instead of guessing. The usual contrast ratio uses the relative luminance of both colours, each sRGB channel being linearised first, and runs from 1 to 21. Comparing plain lightness would misjudge saturated colours. For 0x00FF8000, which gives red 0x00, green 0x80 and blue 0xFF, white text reaches only about 3.8 while black reaches about 5.5, so white text is replaced by black there.

For enabled text I require 4.5, the common accessibility threshold for normal text. When the current colour falls short, the replacement is whichever of black and white contrasts more with the background. For any opaque background the better of those two reaches at least about 4.58, so the replacement always meets the threshold and no further search for a colour is needed.

Disabled text needs separate treatment, because a palette holds a colour per group and the disabled one is pale on purpose. A grey such as #BEBEBE on #EFEFEF has a ratio of only about 1.6, and holding it to 4.5 would turn ordinary disabled fields black under a light theme. I therefore ask for only 1.5 in the disabled group. When even that is missed, the replacement is halfway between the stronger of black and white and the background. Disabled text of #F0F0F0 on white has a ratio of about 1.14 and becomes #7F7F7F, which is readable but still clearly dimmer than black.

This also means the text cannot be written with the `setColor` overload that takes only a role, as `Base` is, because that would give all three groups the same colour and lose the dimming. I go through the active, inactive and disabled groups one by one. I write a colour only when it differs from the current one, because an explicitly set palette entry stops following the theme. A box whose text is fine should go on inheriting its text colour.

The palette I start from is the box's own, so it may already carry a replacement from an earlier call. That is safe, because each call measures again: a box that went to black text on white gets white text if the button colour set next is too dark for black. The cost is that such a box then shows pure white rather than the theme's exact off-white. Remembering the theme's colour would need state for each widget, which goes against looking widgets up on every call, and the gain is too small to justify that. A theme switched while the program runs is taken into account the next time the session sets a background.

The interface does not change and the call still sends nothing back to the session, since only the palette is touched. The calculations fit in a few local functions, which need `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. `QColor` is now used in function signatures, so I include its header directly. The description at the top of the file should also mention that a background can bring a text colour with it.

Tests should give a line edit a palette with white text in every group, call the function with `kColourWhite`, and expect a white `Base`, black active and inactive text and #7F7F7F disabled text. A second case should start from black enabled text and #BEBEBE disabled text and expect both unchanged on white, where the grey has a ratio of about 1.86. A third should set white and then a dark value such as 0x00202020 on the same box, and expect the enabled text to change from black to white.

@@ -3,23 +3,73 @@
  * by its object name on every call, so no widget pointers are kept between calls. A field, button
  * or check value is turned into that name by ObjectName. The countdown and the remove button's
  * caption are not panel widgets; those two calls go to the Monitor and MonitorView given at
- * construction.
+ * construction. Setting a field's background also replaces its text colour where the two would
+ * not contrast enough to be read.
  */
 #include "ui/FtpPanel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 #include "pipeline/Monitor.h"
 #include "pipeline/MonitorView.h"
 #include "ui/QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// The least contrast ratio between a box's text and its background, on the scale from 1 (equal
+// colours) to 21 (black on white). Disabled text is pale on purpose, so less is asked of it.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinDisabledContrast = 1.5;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The current text colour when it can be read on the background; otherwise black or white,
+// whichever contrasts more, and for disabled text the middle between that and the background.
+QColor readableText(const QColor& current, const QColor& background, bool disabled) {
+    const double needed = disabled ? kMinDisabledContrast : kMinContrast;
+    if (contrastRatio(current, background) >= needed) {
+        return current;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor strong =
+        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    if (!disabled) {
+        return strong;
+    }
+    return QColor((strong.red() + background.red()) / 2,
+                  (strong.green() + background.green()) / 2,
+                  (strong.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 std::string FtpPanel::text(FtpField field) const {
     return fromQ(widget<QLineEdit>(ObjectName(field))->text());
@@ -35,6 +85,8 @@
     widget<QLineEdit>(ObjectName(field))->setEnabled(enabled);
 }
 
+// The session chooses the background, the desktop theme the text colour; under a dark theme the
+// two can clash, so the text is adapted to the background here.
 void FtpPanel::setFieldBackColour(FtpField field, std::uint32_t colour) {
     QLineEdit* box = widget<QLineEdit>(ObjectName(field));
     QPalette palette = box->palette();
@@ -48,6 +100,16 @@
     // Base is the role a line edit paints its text area with, so this changes the box's
     // background, not its frame.
     palette.setColor(QPalette::Base, background);
+    // Each group has its own text colour. One that is readable is not set again, so that it goes
+    // on following the theme.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor current = palette.color(group, QPalette::Text);
+        const QColor readable = readableText(current, background, group == QPalette::Disabled);
+        if (readable != current) {
+            palette.setColor(group, QPalette::Text, readable);
+        }
+    }
     box->setPalette(palette);
 }
 
